When the suite leaves out a measure or a measure partly fails, standard error often does not say why. Running out of time gives only "the suite stopped early", and the first-reply and fan-out measures are skipped without a word. Probes that get no reply vanish from the first-reply progress line, and a fan-out that fails is not mentioned at all. Progress should name the step that the time limit kept from starting, and report unanswered probes, failed fan-outs and a missing control answer. Otherwise a gap in the tables cannot be explained. The tables, the exit code and the order of steps must stay as they are.

The chain of conditions in run() mixes two causes. A step can return false, or inTime() can be false before the next step, and both end in the same line, "the suite stopped early". A failing step probably prints its own reason, because the steps have progress() at hand, but the time limit prints nothing of its own. Someone reading the output has to guess whether a server misbehaved or the limit was too short, and the remedies for those two cases are quite different.

The same silence is worse in busyLevel(). There, firstReplyRounds() and fanOutRounds() each run only if inTime() holds, and when it does not, the function carries on, closes the connections and returns true. The skip is intended, but nothing records it. framedLevels() has the third form of the problem: it returns false for lack of time exactly as it does for a failed framedLevel().

What these places share is a time check at the start of a named piece of work. I want one small helper, timeFor(), that returns what inTime() returns and, when the limit has passed, sends progress() the limit and the step that does not start. inTime() itself stays a plain query. Logging inside it would be shorter, but it does not know which step is asking. Turning the chain in run() into a table of named callables would also work, but it would restructure the control flow merely to produce a message.

With the default limit of 60 seconds, suppose level(1) ends at 61.0 s. At present the only output about the stop is "quaybench: the suite stopped early". With the helper, a line comes first, stamped with the elapsed time, saying that the time limit of 60 s has passed and that 50 connections was not started. The old line still follows, so anything that looks for it keeps working. Because the conditions short-circuit, run() names just the step at which it stopped.

The chain also checks the time just before framedLevels(), whose loop checks it again before its first level. I drop the outer check and let the loop report, since its message can give the connection count. The outcome is the same: with no time left, no framed level starts and run() takes the stopped-early branch. In busyLevel() both measures ask separately, so a limit that passes before the first of them gives two messages, one per skipped measure. That is right, because each corresponds to its own row in the tables.

The first-reply rounds hide a different kind of gap. A negative result from firstReplyMs() means that no reply came, and the loop simply does not store it. If three probes give 1.2, 1.4 and -1, the progress line says 1.30 ms and nothing suggests that a third connection went unanswered. I count those probes and append ", 1 of 3 probes unanswered". The denominator is the number of probes actually started, not kProbesPerRound, because the loop can also stop at its own deadline and those missing probes did not fail.

The extreme case matters more. If the only probe returns -1, median() of an empty vector is 0, so the progress line says "0.00 ms", which looks like an excellent result. I pass -1 to formatNumber() when there are no answered probes, so the line reads "n/a ms, 1 of 1 probes unanswered". The value pushed into results_.firstReplyMs stays as it is. Changing it would alter the printed tables, and that is a decision about the statistics rather than about diagnostics.

In fanOutRounds() the value from fanOutMs() is stored even when it is -1, and nobody is told. I report a negative value with the server's label and the repeat number, counted from 1. The trigger's own result is already available inside the lambda, so I keep it in a local variable and use it to separate two causes: the trigger could not be sent, or it was sent but not every subscriber received the text within 5000 ms. The lambda still returns the same boolean, so fanOutMs() sees no difference. The message is written after the timing has finished and does not enter the measured value.

For the host, the control connection's answer is read after each repeat and the ReadStatus is thrown away. Any status other than kText means the expected line was not taken off the stream, so a late answer could be read in the following repeat instead. I report that as a missing answer on the control connection and carry on with the repeats, as the code does now. The check stays limited to kHost, since the floor's trigger does not use that connection.

A test of this should pin down standard error and leave standard output alone. A run with a very short limit should name the first step that did not start before the stopped-early line, and still exit with the same code. A server that stops answering new connections during the first-reply rounds should give the unanswered count and "n/a". A healthy run should show none of the new text, because each message depends on a passed limit, an unanswered probe, a negative time or a status other than kText.

@@ -144,9 +144,11 @@
     // The large level comes first so that its memory reading is taken before this suite has loaded
     // the servers. Each later step runs only if the one before succeeded and time remains; a step
     // already running may pass the limit.
-    if (!largeLevel() || !inTime() || !level(1) || !inTime() || !level(50) ||
-        !inTime() || !smallBursts() || !inTime() || !busyLevel() || !inTime() ||
-        !framedLevels()) {
+    // framedLevels() checks the time itself, before each of its levels.
+    if (!largeLevel() || !timeFor("1 connection") || !level(1) ||
+        !timeFor("50 connections") || !level(50) ||
+        !timeFor("small bursts of closes") || !smallBursts() ||
+        !timeFor("busy level") || !busyLevel() || !framedLevels()) {
       std::fprintf(stderr, "quaybench: the suite stopped early\n");
     }
     print();
@@ -164,6 +166,15 @@
 
   void progress(const std::string& text) const {
     std::fprintf(stderr, "quaybench: %6.1f s  %s\n", elapsedS(), text.c_str());
+  }
+
+  // inTime() for the start of a step. When the limit has passed, names the step that is not
+  // started, so that a gap in the tables can be traced to the time limit.
+  bool timeFor(const std::string& step) const {
+    if (inTime()) return true;
+    progress("the time limit of " + std::to_string(options_.timeLimitS) +
+             " s has passed, not started: " + step);
+    return false;
   }
 
   // `count` connections, each answered once, opened a few at a time.
@@ -377,7 +388,10 @@
     for (int count : kFramedLevels) {
       // Running out of time counts as a failure too, so run() reports that the suite stopped
       // early.
-      if (!inTime() || !framedLevel(count)) return false;
+      if (!timeFor(std::to_string(count) + " framed connections") ||
+          !framedLevel(count)) {
+        return false;
+      }
     }
     return true;
   }
@@ -481,15 +495,20 @@
         // Probing starts 500 ms in, past the load's warmup of 300 ms.
         std::this_thread::sleep_for(Ms(500));
         std::vector<double> probes;
+        size_t unanswered = 0;
         // No probe starts later than about 2300 ms after the load, which leaves some 500 ms before
         // its planned end so that late probes still meet a busy server.
         Clock::time_point stop = Clock::now() + Ms(1800);
         for (int i = 0; i < kProbesPerRound && Clock::now() < stop; ++i) {
           double ms = firstReplyMs(targets_[side], options_.command,
                                    sequence_++, kReplyTimeoutMs);
-          // A negative time marks a probe without a reply; it is dropped rather than mixed into
-          // the median.
-          if (ms >= 0) probes.push_back(ms);
+          // A negative time marks a probe without a reply; it is counted for the progress line
+          // rather than mixed into the median.
+          if (ms >= 0) {
+            probes.push_back(ms);
+          } else {
+            ++unanswered;
+          }
           std::this_thread::sleep_for(Ms(30));
         }
         // Must come before the end of this pass, because the thread's lambda refers to `side` and
@@ -498,7 +517,13 @@
         results_.firstReplyMs.of[side].push_back(median(probes));
         progress(targets_[side].label + ": first reply under load, round " +
                  std::to_string(round) + ": " +
-                 formatNumber(median(probes), 2) + " ms");
+                 // The median of no probes is 0, which would read as an instant reply.
+                 formatNumber(probes.empty() ? -1 : median(probes), 2) + " ms" +
+                 (unanswered > 0
+                      ? ", " + std::to_string(unanswered) + " of " +
+                            std::to_string(probes.size() + unanswered) +
+                            " probes unanswered"
+                      : ""));
       }
     }
   }
@@ -517,15 +542,32 @@
     if (!open(kFloor, 1, &trigger)) return;
     for (int repeat = 0; repeat < kFanOutRepeats; ++repeat) {
       for (Side side : kSides) {
+        bool triggered = false;
         double ms = fanOutMs(
             fds[side], options_.threads,
-            [&] { return triggerFanOut(side, trigger.front()); },
+            [&] {
+              triggered = triggerFanOut(side, trigger.front());
+              return triggered;
+            },
             kReplyTimeoutMs);
         results_.fanOutMs.of[side].push_back(ms);
+        if (ms < 0) {
+          progress(targets_[side].label + ": fan-out " +
+                   std::to_string(repeat + 1) + ": " +
+                   (triggered ? "not received by all subscribers within " +
+                                    std::to_string(kReplyTimeoutMs) + " ms"
+                              : "the trigger could not be sent"));
+        }
         std::string line;
         // Takes the control connection's answer off the stream, so that it is not still waiting
         // there at the next repeat.
-        if (side == kHost) control_->readText(kReplyTimeoutMs, &line, '\n');
+        if (side == kHost &&
+            control_->readText(kReplyTimeoutMs, &line, '\n') !=
+                quayclient::ReadStatus::kText) {
+          progress(targets_[side].label + ": fan-out " +
+                   std::to_string(repeat + 1) +
+                   ": no answer on the control connection");
+        }
       }
     }
     closeAll(&trigger);
@@ -539,8 +581,8 @@
     countedRound(kBusyLevel, fds);
     // These two measures are optional: when time is short they are skipped, the connections are
     // still closed below, and the level counts as done.
-    if (inTime()) firstReplyRounds(fds);
-    if (inTime()) fanOutRounds(fds);
+    if (timeFor("first reply under load")) firstReplyRounds(fds);
+    if (timeFor("fan-out")) fanOutRounds(fds);
     for (Side side : kSides) closeAndWait(&fds[side]);
     return true;
   }
